The line tests lag behind what the line helpers offer. The byte versions are tried on ASCII letters only, so nothing here shows that a line break next to a character of several UTF-8 bytes is read correctly. The kind of line breaks a text has is not checked, neither for a whole text nor for two parts put together. Results built line by line are checked only when held whole and without a limit. Please cover these cases, in UTF-8 as well as UTF-16 where both exist, and keep the present checks, so that mistakes there show up in this suite.

The randomised test builds its texts from `u'a'`, `kCr` and `kLf`, and then converts them to bytes for the functions that read UTF-8. Each unit therefore becomes exactly one byte, and every byte is below 0x80. That exercises the positions of Cr and Lf well, but it never puts a lead or continuation byte beside a break. A byte scan that confuses a high byte with a control character would pass this loop.

That confusion is worth guarding against. U+010A is encoded as C4 8A and U+010D as C4 8D, so their second bytes are Lf and Cr with the top bit set. A kernel that masks bytes or compares them carelessly would count them as breaks. The table in `Normalize` already has a case with U+2028 and U+0085, but that loop calls only `normalizeLineBreaks`, `withLineBreaks` and `lfToCrLf`, which work on UTF-16.

The second gap is the break style. `lineBreakStyleOf` tells None, Lf, CrLf, Cr and Mixed apart, for both encodings, and `combinedStyle` joins the styles of two parts. The table in `ReaderKeepsEachBreakAsItWas` already lists each break of each text, so the expected style follows from the row. The test compares the lines, their numbers and the breaks, and stops there.

The third gap is the writer. `BasicLineWriter` can take a budget and a `ResultSink`, yet `WriterPiecesAndTheFinalBreak` uses default-constructed writers, and the reader test does the same. The command line relies on the sink to write a result out as it comes, so a lost or doubled CrLf at the point where a block is handed on would reach a user's file.

For the byte functions I want one helper, `expectByteHelpersAgree`, rather than a second copy of the kernel loop. It encodes a text, runs the kernels that the processor has, and compares shape, checked shape, break count and CrLf replacement with what the UTF-16 text demands. It also checks `normalizeLineBreaksInto` and the style. The loop body in the randomised test moves into it, so the checks on the ASCII bytes stay, and the hand-written tables can use the same helper.

The expected values should not come from the functions under test. I could take the expected shape from `lineBreakShapeOf` on the UTF-16 text, but then a mistake shared by both encodings would go unnoticed. A small reference, `styleByUnits`, walks the text one break at a time instead. The shape follows from it: a text is uniform unless its style is Cr or Mixed, and its `crLf` flag is set exactly when the style is CrLf. Consecutive breaks follow from searching the normalised text for two Lf. The randomised test keeps its own calculation of `uniform` by counting, which remains a separate check on the UTF-16 scan.

A reference needs pinning too, so each row of the reader table gets its style written by hand, and both `styleByUnits` and `lineBreakStyleOf` must give it. For `u"\r\r\n\n"` the row already lists the breaks Cr, CrLf and Lf. Today the test confirms those three breaks and says nothing about their kind; with the new field it also demands Mixed, from the units and from the bytes. I also add a row with Lf breaks only, because the present rows have none, and with it the table reaches all five styles.

In the randomised test the simplest way to get wide characters is to replace each `u'a'` by `u'あ'`, both in the text and in its normalised form. Take `u"a\r\na"`: today its bytes are 61 0D 0A 61, and the kernels see a single CrLf between ASCII letters. The new check also feeds them E3 81 82 0D 0A E3 81 82, for which the shape must still be uniform with `crLf` set, and the count must still be one. The breaks also fall at other byte offsets, since each letter now takes three bytes.

For `combinedStyle` a table of all twenty-five pairs is small enough to check in full: None gives way to the other style, equal styles stay, and any other pair is Mixed. The randomised test then cuts each text in half and requires the combined style of the halves to be the style of the whole. The header promises this only when no CrLf is split, so the cut moves one unit on when it would land between a Cr and its Lf. Without that step `u"\r\n"` would be cut into a Cr text and an Lf text, which combine to Mixed although the whole is CrLf.

The budget tests follow directly from how the writer counts. With a budget of six, the lines `u"ab"` and `u""` use all six units, including both CrLf. One more unit must throw `ResultBeyondBudget` with `units` 7 and `budget` 6, and because the check comes before the append, `take(true)` still gives `u"ab\r\n"`. The constructor must refuse a starting size beyond the budget as well. For bytes, `u"あ"` and its CrLf fill a budget of five, where the UTF-16 writer needs only three units.

For streaming I compare a writer that has a sink with one that holds everything: what the sink received followed by `take` must equal the whole result, for both values of `appendedLf`. The streamed writer gets a budget of exactly the total length, so it must accept every line and then refuse one more piece. That pins that units already handed on still count. I compare with `EXPECT_TRUE` on equality there, because printing two results of this size on a failure would bury the message.

The boundary deserves its own test. The writer hands on its block once it holds 65,536 units at the end of a line, and it keeps the last CrLf back, because `take` may still drop it. Sixty-three lines of 1,022 units plus CrLf make 64,512 units, so the sink must have received nothing. The sixty-fourth line makes 65,536, so the sink must have 65,534 units after one write, and `take` must give either the CrLf or an empty text. This ties the test to the present block size, which I accept, since the case in which the last line itself triggers the hand-over is the one most easily broken.

Some smaller places complete the picture. The test for very many units gets the same number of breaks in bytes, as Lf, as Cr and as CrLf, because a counter for bytes can overflow independently of the one for UTF-16. The count test gets a few literal byte strings, among them `"\r\r\n"`, which holds two breaks. The `NormalizedText` table feeds the byte helper and `hasConsecutiveLineBreaksIn`, and the reader test also writes its lines through `Utf8LineWriter`, with a Japanese case added.

One thing to keep in mind is that an `ASSERT_TRUE` inside a helper leaves only the helper, not the test, so a refused checked shape now lets the remaining rounds run; it is still reported as a failure. Kernels that the processor lacks are skipped as before. All expectations rest on the documented behaviour and on the writer's own code in the header, so I expect the suite to pass without any change to the program.

@@ -5,13 +5,86 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "text/characters.h"
+#include "text/errors.h"
 
 namespace kivo {
 namespace {
+
+constexpr simd::Kernel kKernels[] = {simd::Kernel::Portable, simd::Kernel::Avx2};
+
+// The style of a text's line breaks, one break at a time.
+LineBreakStyle styleByUnits(TextView s) {
+    LineBreakStyle style = LineBreakStyle::None;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != kCr && s[i] != kLf) continue;
+        LineBreakStyle one = LineBreakStyle::Lf;
+        if (s[i] == kCr) {
+            const bool crLf = i + 1 < s.size() && s[i + 1] == kLf;
+            one = crLf ? LineBreakStyle::CrLf : LineBreakStyle::Cr;
+            if (crLf) ++i;
+        }
+        if (style == LineBreakStyle::None)
+            style = one;
+        else if (style != one)
+            style = LineBreakStyle::Mixed;
+    }
+    return style;
+}
+
+// Gives the UTF-8 of `s` to the functions that read bytes, by every kernel the processor has:
+// they must find what the units of `s` and its normalised text say.
+void expectByteHelpersAgree(TextView s, TextView normalized) {
+    const std::string bytes = utf8::encode(s);
+    std::string normalizedBytes = "stale";
+    normalizeLineBreaksInto(bytes, normalizedBytes);
+    EXPECT_EQ(normalizedBytes, utf8::encode(normalized)) << bytes;
+
+    const LineBreakStyle style = styleByUnits(s);
+    EXPECT_EQ(lineBreakStyleOf(bytes), style) << bytes;
+    const bool uniform = style != LineBreakStyle::Cr && style != LineBreakStyle::Mixed;
+    const bool consecutive = normalized.find(u"\n\n") != TextView::npos;
+    const bool crLf = style == LineBreakStyle::CrLf;
+    const std::string lfForCrLf = utf8::encode(replaceAll(s, kCrLf, u"\n"));
+    for (const simd::Kernel kernel : kKernels) {
+        if (!simd::available(kernel)) continue;
+        const LineBreakShape shape = detail::lineBreakShapeOf(bytes, kernel);
+        EXPECT_EQ(shape.uniform, uniform) << bytes;
+        EXPECT_EQ(shape.consecutive, consecutive) << bytes;
+        EXPECT_EQ(shape.crLf, crLf) << bytes;
+        EXPECT_EQ(lineBreakStyleOf(bytes, shape), style) << bytes;
+        const std::optional<LineBreakShape> checked = utf8::detail::checkedShape(bytes, kernel);
+        ASSERT_TRUE(checked) << bytes;
+        EXPECT_EQ(std::tie(checked->uniform, checked->consecutive, checked->crLf),
+                  std::tie(uniform, consecutive, crLf))
+            << bytes;
+        EXPECT_EQ(detail::lineBreakCountOf(bytes, kernel) + 1, lineCount(normalized)) << bytes;
+        std::string replaced = bytes;
+        detail::crLfToLfIn(replaced, kernel);
+        EXPECT_EQ(replaced, lfForCrLf) << bytes;
+    }
+}
+
+// Keeps what a writer hands on, and counts how often it does.
+struct CollectingSink : ResultSink {
+    void write(TextView piece) override {
+        units.append(piece);
+        ++writes;
+    }
+    void writeBytes(std::string_view piece) override {
+        bytes.append(piece);
+        ++writes;
+    }
+
+    Text units;
+    std::string bytes;
+    std::size_t writes = 0;
+};
 
 TEST(Lines, Normalize) {
     struct Case {
@@ -31,10 +104,15 @@
         {u"a\r", u"a\n"},
         {u"\b\t\v\f", u"\b\t\v\f"},  // other control characters are no line breaks
         {u"あ\u2028い\u0085", u"あ\u2028い\u0085"},
+        {u"あ\r\r\nい\rう\r\n", u"あ\n\nい\nう\n"},
+        {u"\U0001F600\r\n\U0001F600\r", u"\U0001F600\n\U0001F600\n"},
+        // In UTF-8 these end with the bytes 8A and 8D: Lf and Cr but for the top bit.
+        {u"\u010A\r\u010D\n", u"\u010A\n\u010D\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(normalizeLineBreaks(c.in), c.normalized);
         EXPECT_EQ(withLineBreaks(c.in, u"\r\n"), lfToCrLf(c.normalized));
+        expectByteHelpersAgree(c.in, c.normalized);
     }
     EXPECT_EQ(withLineBreaks(u"a\r\nb\rc\nd", u"\r\n"), u"a\r\nb\r\nc\r\nd");
     EXPECT_EQ(withLineBreaks(u"a\r\nb\rc\nd", u""), u"abcd");
@@ -60,18 +138,22 @@
         {u"\na", {u"", u"a"}, true},
         {u"\n", {u""}, false},
         {u"a\n\nb\n", {u"a", u"", u"b"}, false},
+        {u"あ\nい", {u"あ", u"い"}, true},
     };
     for (const Case& c : cases) {
         LineReader r(c.in);
         std::vector<Text> got;
         LineWriter w;
+        Utf8LineWriter bytes;
         for (TextView line; r.next(line);) {
             got.emplace_back(line);
             w.addLine(line);
+            bytes.addLine(utf8::encode(line));
         }
         EXPECT_EQ(got, c.lines);
         EXPECT_EQ(r.appendedLf(), c.appended);
         EXPECT_EQ(w.take(r.appendedLf()), lfToCrLf(c.in));
+        EXPECT_EQ(bytes.take(r.appendedLf()), utf8::encode(lfToCrLf(c.in)));
     }
 }
 
@@ -81,13 +163,15 @@
         TextView in;
         std::vector<Text> lines;
         std::vector<Text> breaks;
+        LineBreakStyle style;
     };
     const Case cases[] = {
-        {u"", {u""}, {u""}},
-        {u"a\rb", {u"a", u"b"}, {u"\r", u""}},
-        {u"a\r\n", {u"a"}, {u"\r\n"}},
-        {u"\r\r\n\n", {u"", u"", u""}, {u"\r", u"\r\n", u"\n"}},
-        {u"a\n\rb\r", {u"a", u"", u"b"}, {u"\n", u"\r", u"\r"}},
+        {u"", {u""}, {u""}, LineBreakStyle::None},
+        {u"a\nb\n", {u"a", u"b"}, {u"\n", u"\n"}, LineBreakStyle::Lf},
+        {u"a\rb", {u"a", u"b"}, {u"\r", u""}, LineBreakStyle::Cr},
+        {u"a\r\n", {u"a"}, {u"\r\n"}, LineBreakStyle::CrLf},
+        {u"\r\r\n\n", {u"", u"", u""}, {u"\r", u"\r\n", u"\n"}, LineBreakStyle::Mixed},
+        {u"a\n\rb\r", {u"a", u"", u"b"}, {u"\n", u"\r", u"\r"}, LineBreakStyle::Mixed},
     };
     for (const Case& c : cases) {
         LineReader r(c.in, LineEnds::Any);
@@ -99,6 +183,26 @@
         }
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(breaks, c.breaks);
+        EXPECT_EQ(styleByUnits(c.in), c.style);
+        EXPECT_EQ(lineBreakStyleOf(c.in), c.style);
+        EXPECT_EQ(lineBreakStyleOf(utf8::encode(c.in)), c.style);
+    }
+}
+
+TEST(Lines, CombinedStyleOfEveryPair) {
+    using Style = LineBreakStyle;
+    const Style styles[] = {Style::None, Style::Lf, Style::CrLf, Style::Cr, Style::Mixed};
+    for (const Style a : styles) {
+        for (const Style b : styles) {
+            // A part without a break changes nothing; two different kinds are several.
+            Style expected = Style::Mixed;
+            if (a == Style::None)
+                expected = b;
+            else if (b == Style::None || a == b)
+                expected = a;
+            EXPECT_EQ(combinedStyle(a, b), expected)
+                << static_cast<int>(a) << " " << static_cast<int>(b);
+        }
     }
 }
 
@@ -118,6 +222,12 @@
     EXPECT_EQ(lineCount(u"a\n"), 2u);
     EXPECT_EQ(lineCount(u"a\nb\nc"), 3u);
     EXPECT_EQ(lineCount(normalizeLineBreaks(u"a\r\nb\rc")), 3u);
+    // The breaks of bytes as they are, a CrLf counting one.
+    EXPECT_EQ(lineBreakCountOf(""), 0u);
+    EXPECT_EQ(lineBreakCountOf("\r\n"), 1u);
+    EXPECT_EQ(lineBreakCountOf("\n\r"), 2u);
+    EXPECT_EQ(lineBreakCountOf("\r\r\n"), 2u);
+    EXPECT_EQ(lineBreakCountOf("a\r\nb\rc\n"), 3u);
 }
 
 TEST(Lines, WriterPiecesAndTheFinalBreak) {
@@ -135,6 +245,83 @@
     appended.addLine(u"y");
     EXPECT_EQ(appended.take(true), u"x\r\ny");
     EXPECT_EQ(LineWriter().take(true), u"");  // nothing written: nothing to remove
+}
+
+TEST(Lines, WriterRefusesWhatIsBeyondItsBudget) {
+    // Every CrLf counts, the last one too, which take() may still drop.
+    LineWriter w(0, 6);
+    w.addLine(u"ab");
+    w.addLine(u"");
+    try {
+        w.add(u"c");
+        ADD_FAILURE() << "a seventh unit was accepted";
+    } catch (const ResultBeyondBudget& e) {
+        EXPECT_EQ(e.units, 7u);
+        EXPECT_EQ(e.budget, 6u);
+    }
+    // Refused before it is made: what was written is as it was.
+    EXPECT_EQ(w.take(true), u"ab\r\n");
+    // The room asked for at the start is held to the budget as well.
+    EXPECT_NO_THROW(LineWriter(6, 6));
+    EXPECT_THROW(LineWriter(7, 6), ResultBeyondBudget);
+    // The budget of bytes counts bytes: three for the unit, two for the CrLf.
+    Utf8LineWriter bytes(0, 5);
+    bytes.addLine(utf8::encode(u"あ"));
+    EXPECT_THROW(bytes.add("a"), ResultBeyondBudget);
+    EXPECT_EQ(bytes.take(false), utf8::encode(u"あ\r\n"));
+}
+
+// Writes `count` times `line` (not empty, more than a block in all) with a sink and without one:
+// what the sink got and what take() leaves are together the whole result.
+template <typename Char>
+void expectStreamedLikeWhole(const std::basic_string<Char>& line, std::size_t count) {
+    const std::size_t total = count * (line.size() + 2);
+    for (const bool appended : {false, true}) {
+        CollectingSink sink;
+        BasicLineWriter<Char> whole, streamed(total, total, &sink);
+        for (std::size_t i = 0; i < count; ++i) {
+            whole.addLine(line);
+            streamed.addLine(line);
+        }
+        // The budget is used up, though most of the result has left the writer.
+        EXPECT_THROW(streamed.add(line), ResultBeyondBudget);
+        EXPECT_GT(sink.writes, 0u);
+        std::basic_string<Char> got;
+        if constexpr (sizeof(Char) == 1) {
+            got = sink.bytes;
+            EXPECT_TRUE(sink.units.empty());
+        } else {
+            got = sink.units;
+            EXPECT_TRUE(sink.bytes.empty());
+        }
+        got += streamed.take(appended);
+        // Not EXPECT_EQ, which would print both results whole.
+        EXPECT_TRUE(got == whole.take(appended)) << line.size() << " " << count << " " << appended;
+    }
+}
+
+TEST(Lines, StreamedResultIsTheWholeOne) {
+    expectStreamedLikeWhole(Text(u"あa"), 40'000);
+    expectStreamedLikeWhole(utf8::encode(u"あa"), 40'000);
+    // Each line longer than a block by itself.
+    expectStreamedLikeWhole(Text(100'000, u'x'), 3);
+    expectStreamedLikeWhole(std::string(100'000, 'x'), 3);
+}
+
+TEST(Lines, WriterKeepsTheLastBreakFromTheSink) {
+    // With its CrLf a line has 1,024 units: the 64th fills the block that is handed on.
+    const Text line(1022, u'a');
+    for (const bool appended : {false, true}) {
+        CollectingSink sink;
+        LineWriter w(0, LineWriter::kNoBudget, &sink);
+        for (int i = 0; i < 63; ++i)
+            w.addLine(line);
+        EXPECT_EQ(sink.writes, 0u);
+        w.addLine(line);
+        EXPECT_EQ(sink.writes, 1u);
+        EXPECT_EQ(sink.units.size(), 64u * 1024u - 2u);
+        EXPECT_EQ(w.take(appended), appended ? TextView() : kCrLf);
+    }
 }
 
 TEST(Lines, ReplaceAllDoesNotRescanInsertedText) {
@@ -186,6 +373,16 @@
     const Text all(16 * 70'000 + 5, kLf);
     EXPECT_EQ(countUnit(all, kLf), all.size());
     EXPECT_EQ(lineCount(all), all.size() + 1);
+    // As many breaks in bytes, of each kind.
+    const std::string lfs(all.size(), '\n');
+    const std::string crs(all.size(), '\r');
+    const std::string crLfs = utf8::encode(lfToCrLf(all));
+    for (const simd::Kernel kernel : kKernels) {
+        if (!simd::available(kernel)) continue;
+        EXPECT_EQ(detail::lineBreakCountOf(lfs, kernel), all.size());
+        EXPECT_EQ(detail::lineBreakCountOf(crs, kernel), all.size());
+        EXPECT_EQ(detail::lineBreakCountOf(crLfs, kernel), all.size());
+    }
 }
 
 TEST(Lines, FindTextAgreesWithThePlainSearch) {
@@ -239,6 +436,8 @@
             EXPECT_EQ(t.view().data(), c.in.data());
         }
         EXPECT_EQ(t.hasConsecutiveLineBreaks(), c.consecutive);
+        EXPECT_EQ(hasConsecutiveLineBreaksIn(c.in), c.consecutive);
+        expectByteHelpersAgree(c.in, t.view());
     }
 }
 
@@ -296,23 +495,19 @@
         const bool uniform = crs == 0 || (crs == std::count(s.begin(), s.end(), kLf) &&
                                           static_cast<std::size_t>(crs) == countOf(s, u"\r\n"));
         EXPECT_EQ(lineBreakShapeOf(s).uniform, uniform) << bytes;
-        for (const simd::Kernel kernel : {simd::Kernel::Portable, simd::Kernel::Avx2}) {
-            if (!simd::available(kernel)) continue;
-            const LineBreakShape shape = detail::lineBreakShapeOf(bytes, kernel);
-            EXPECT_EQ(shape.uniform, uniform) << bytes;
-            EXPECT_EQ(shape.consecutive, pair) << bytes;
-            EXPECT_EQ(shape.crLf, uniform && crs > 0) << bytes;
-            const std::optional<LineBreakShape> checked = utf8::detail::checkedShape(bytes, kernel);
-            ASSERT_TRUE(checked) << bytes;
-            EXPECT_EQ(std::tie(checked->uniform, checked->consecutive, checked->crLf),
-                      std::tie(shape.uniform, shape.consecutive, shape.crLf))
-                << bytes;
-            EXPECT_EQ(detail::lineBreakCountOf(bytes, kernel) + 1, lineCount(expected)) << bytes;
-            std::string crLfAsLf = bytes;
-            detail::crLfToLfIn(crLfAsLf, kernel);
-            const Text replaced = replaceAll(s, kCrLf, u"\n");
-            EXPECT_EQ(crLfAsLf, std::string(replaced.begin(), replaced.end())) << bytes;
-        }
+        expectByteHelpersAgree(s, expected);
+        // The same breaks between units of three bytes each.
+        expectByteHelpersAgree(replaceAll(s, u"a", u"あ"), replaceAll(expected, u"a", u"あ"));
+        const LineBreakStyle style = styleByUnits(s);
+        EXPECT_EQ(lineBreakStyleOf(s), style) << bytes;
+        // Two halves, no CrLf split between them, have the style of the whole together.
+        std::size_t cut = s.size() / 2;
+        if (cut > 0 && s[cut - 1] == kCr && s[cut] == kLf) ++cut;
+        const TextView whole = s;
+        EXPECT_EQ(combinedStyle(lineBreakStyleOf(whole.substr(0, cut)),
+                                lineBreakStyleOf(whole.substr(cut))),
+                  style)
+            << bytes;
     }
 }
 
